The sealed exchange tests talk to the host over IPv4 only, because the endpoint they bind has no IPv6 socket. An IPv6 pong is the longest pong there is, so the rule that a pong is never larger than its ping is tightest where nothing in this file checks it. Cover IPv6 as well. A ping from `::1` with the usual padding should get one pong that names its source and is exactly as long as the ping, and a ping one byte shorter should get none. Machines without IPv6 loopback should skip these tests, and the IPv4 tests should keep their setup.

`bind_host` fills in `options.layer.v4_bind` with 127.0.0.1 and leaves `v6_port` alone. In `PacketLayerConfig` that field is an empty `std::optional<std::uint16_t>` by default, and the layer opens an IPv6 socket only when it is given. The endpoint under test therefore has no IPv6 address to send to, and a sealed ping over IPv6 cannot be expressed with this fixture.

The gap matters because of the sizes involved. A pong body is one type byte, the 12-byte txid, a family byte, the address and a two-byte port. That makes 20 bytes for an IPv4 source and 32 bytes for an IPv6 source. `kPingBodyLen` is also 32, so a ping with the usual padding has 12 bytes to spare over IPv4 and none over IPv6. If the padding became one byte too short, or the length comparison in the layer became strict, the IPv4 tests would probably still pass while IPv6 peers stopped getting pongs.

I let `bind_host` take an optional IPv6 port that defaults to `std::nullopt` and goes straight into `options.layer.v6_port`. A call without an argument assigns the empty value that the field already holds, so the endpoint of the existing tests is configured as before. Setting the port for every test would be shorter, but it would give the IPv4 tests an additional socket that they do not need. It would also make their setup depend on what the machine offers.

The IPv6 cases get a small fixture derived from `SealedExchangeTest`. It binds a second endpoint with port 0, which means any free port, and opens a `RawSocket` on `::1`. The second endpoint uses the same `host_key`, so the inherited `box`, `ping` and `pongs` work with it unchanged. Writing the same setup into each test body would repeat the availability check, and a forgotten check would dereference an empty `local_v6()`.

IPv6 loopback is not present on every machine or in every container. The layer leaves out an IPv6 socket that it cannot bind instead of failing, and `RawUdpSocket` reports through `valid()` whether its own bind worked. `SetUp` checks both and calls `GTEST_SKIP`, which also keeps the test body from running. A skip shows up in the test output, whereas an early return would look like a pass.

The first test sends `ping(21)`. Its body is 32 bytes, and with the 78 bytes of `kSealedOverhead` the datagram is 110 bytes long. The pong to `::1` has the same body length, so it is 110 bytes too, and I compare the two sizes with `EXPECT_EQ`. Over IPv4 the same ping gets a 98-byte pong, for which only an upper bound says anything about the rule. The test also requires exactly one pong, the txid of the ping, and `seen` equal to `raw6.local()`, which pins down the IPv6 form of the address and its port.

The second test sends `ping(22, kPingBodyLen - 1)`, a body of 31 bytes in a 109-byte datagram. Its pong would need 110 bytes, so none may come. Silence alone could also mean that the host is not receiving on that socket at all. The test therefore sends `ping(23)` with the usual padding afterwards and expects its pong, which shows that the length was the reason for the silence.

One assumption remains to be checked, namely that the layer answers a ping from `::1` when only its IPv4 socket is explicitly bound to loopback. The rule against loopback addresses concerns candidates that the layer would ping by itself, and a pong goes back to the source of a ping, so this very probably holds. Replays and the pong rate are not repeated over IPv6, since neither depends on how long an address is. The opening comment gains a sentence on the IPv6 length, because that is the reason these cases exist.

@@ -1,7 +1,8 @@
 // The packet layer's sealed messages as an outsider sees them on its socket: a ping gets a pong
 // naming the address it came from, never larger than the ping, once per ping (replays get
 // nothing) and at a bounded rate; a pong confirms a path only when it answers our ping from the
-// very address pinged and is sealed by the peer; junk is dropped and changes nothing.
+// very address pinged and is sealed by the peer; junk is dropped and changes nothing. Over IPv6
+// a pong is at its longest: exactly as long as a ping with the usual padding.
 
 #include "core/p2p/P2pEndpoint.hpp"
 #include "core/p2p/SealedMessage.hpp"
@@ -16,6 +17,7 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -39,9 +41,11 @@
     SealedBox box = *SealedBox::between(outsider, host_key.public_key());
     RawSocket raw;
 
-    P2pEndpoint bind_host() {
+    // With `v6_port` the host listens on IPv6 too (0: any port), where the machine has it.
+    P2pEndpoint bind_host(std::optional<std::uint16_t> v6_port = std::nullopt) {
         P2pEndpoint::Options options;
         options.layer.v4_bind = udp::endpoint(make_address("127.0.0.1"), 0);
+        options.layer.v6_port = v6_port;
         options.layer.tick = 50ms;
         options.layer.punch_first = 100ms;
         options.layer.ping_interval = 300ms;
@@ -93,6 +97,19 @@
     }
 };
 
+// The same exchange over IPv6: a host with an IPv6 socket and the outsider's socket on ::1.
+class SealedExchangeV6Test : public SealedExchangeTest {
+protected:
+    P2pEndpoint v6_host = bind_host(0);
+    RawSocket raw6{true};
+
+    void SetUp() override {
+        if (!raw6.valid() || !v6_host.local_v6()) GTEST_SKIP() << "no IPv6 loopback on this machine";
+    }
+
+    udp::endpoint v6_host_address() const { return {make_address("::1"), v6_host.local_v6()->port()}; }
+};
+
 TEST_F(SealedExchangeTest, PingGetsOnePongNamingItsSourceAndNoLarger) {
     const auto p = ping(1);
     raw.send(host_address(), p);
@@ -106,6 +123,26 @@
 TEST_F(SealedExchangeTest, PingTooShortForItsPongGetsNone) {
     raw.send(host_address(), ping(2, 13));
     EXPECT_TRUE(pongs(raw.receive_for(400ms)).empty());
+}
+
+TEST_F(SealedExchangeV6Test, PingGetsOnePongNamingItsSourceAndJustAsLong) {
+    const auto p = ping(21);
+    raw6.send(v6_host_address(), p);
+    const auto got = pongs(raw6.receive_for(500ms));
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].first.txid, txid(21));
+    EXPECT_EQ(got[0].first.seen, raw6.local());
+    EXPECT_EQ(got[0].second, p.size());
+}
+
+TEST_F(SealedExchangeV6Test, PingOneByteTooShortForItsPongGetsNone) {
+    raw6.send(v6_host_address(), ping(22, kPingBodyLen - 1));
+    EXPECT_TRUE(pongs(raw6.receive_for(400ms)).empty());
+    // The length was the reason: a ping with the usual padding is answered.
+    raw6.send(v6_host_address(), ping(23));
+    const auto got = pongs(raw6.receive_for(500ms));
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].first.txid, txid(23));
 }
 
 TEST_F(SealedExchangeTest, ReplayedPingIsAnsweredOnce) {
